When a route file mixes timed and untimed points, playback ignores the recorded time between two timed points as soon as an untimed one lies between them. Each leg then takes the fallback interval, so the later timed point arrives at the wrong moment and the reported speeds are wrong too. Timed points should keep their recorded spacing across untimed ones, with the points in between passed at an even speed that the fixes report. Legs before the first time, after the last time, or between times that run backwards should still use the interval.

The promise that `playRoute` makes is that timed points keep their spacing and untimed ones come `interval` seconds apart. The present code keeps the first half only when the two timed points are direct neighbours. The loop that fills `delays` looks at `read[i - 1].time` and `read[i].time` and nothing further away. If either is missing, the leg gets `interval`, even when a time before the gap and a time after it state how long the whole stretch took.

Take a route with `interval` 4 and three points: the first at time 0, the second without a time, the third at time 30, with legs of 100 m and 200 m. Under the present lines both legs have one missing end, so `delays` is 4 and 4. The third point plays 8 seconds after the first, although the file says 30. No error is raised, because a missing time is a legitimate input.

The speeds suffer from the same cause, since they are computed from `delays`. In that example the first two points use the leg of 100 m in 4 seconds and get 25 m/s, while the third uses 200 m in 4 seconds and gets 50 m/s. The recorded journey averages 10 m/s. Anything that reacts to speed would therefore be fed motion that the file does not describe, so the delays have to be right before the speeds are derived.

The fix is to treat the stretch between two consecutive timed points as the unit, instead of the single leg. I start with every delay set to `interval`, walk the points, and remember the index of the latest one that has a time. When the next timed point comes and its time is not earlier, the seconds between the two are shared among all the legs that join them. Legs that belong to no such stretch simply keep the value they started with.

There are two obvious ways to share the seconds: equally per leg, or in proportion to leg length. Equal parts would restore the total, but in the example each leg would last 15 seconds, giving about 6.7 m/s and then 13.3 m/s. That jump would come only from where the untimed points happen to sit. Sharing by length gives 10 and 20 seconds, so all three points report 10 m/s and the third plays at 30 seconds. An untimed point carries a position and nothing else, so an even speed is the most neutral assumption.

I also considered filling in the missing `time` values while the points are read, and leaving the pairwise loop as it is. That would mix times from the file with times we made up, and it would still need a second pass, because the closing time is unknown when an untimed point is read. Computing the delays from the finished vector keeps `time` honest: it holds what the file says or nothing. It also leaves the parsing loop with no new job beyond a corrected comment.

Proportional sharing needs care when all points of a stretch lie in one place, because the total length is then zero and the division has no meaning. There I fall back to equal parts, so a stop recorded as time 0, no time and time 30 at one coordinate takes 15 and 15 seconds. The speed is then 0 and the course stays -1, since the present rule already gives -1 when the distance is not above zero.

A single leg of zero length inside a stretch that does move gets a share of zero. Its end point follows the previous one without any added delay and reports speed -1, as the present rule does for equal timestamps. I think this is acceptable: the file gives no sign that the device waited there, and the stretch still lasts as long as recorded. The same holds for two equal times with an untimed point between them, where the legs now take zero seconds instead of the interval.

Adjacent timed points must not change at all, not even by a rounding error, because a test under a manual clock may advance by exactly the recorded gap. For that reason the share is computed first, as length divided by total, and then multiplied by the seconds. For a single leg both numbers are the same, so the share is exactly 1 and the delay is exactly the difference of the two times. Multiplying the seconds by the length before dividing could miss that value in the last digit.

The other existing rules carry over. Times 0 and 7 followed by an untimed point give 7 and 4, with `interval` 4, both before and after the change. Untimed points ahead of the first time have no opening time to measure from, so they keep the interval. Times that run backwards, such as 100, none and 50, still give 4 and 4. The remembered point moves on to the 50 even so, which means the next stretch is measured from the nearest earlier time, just as the pairwise loop did.

In terms of structure, the point type can no longer live inside `playRoute`, because the code that works out the delays needs it. I would put it in the unnamed namespace together with small helpers for the length of a leg, the sharing, the delays, and the speed and course. Speed and course belong with the delays because they use the same legs and the same lengths. What is left in `playRoute` at that spot is two calls, which suits a function that already validates, parses and queues.

Moving the speed and course code must not alter its rules. Each point still uses the leg that ends at it, the first point uses the leg to the second, and a lone point keeps the default speed and course. The delay vector has one entry fewer than there are points, and its size is computed by subtracting 1, so an empty vector would be a problem. `playRoute` refuses a file with no points before it reads any, so the helper can rely on at least one, and its comment should say so.

Two comments become false or incomplete with this. The one beside the time parsing says that an unparsable time makes the neighbouring delays fall back to the interval, and that now holds only when there is no usable time on both sides. The summary at the top should mention that the fixes follow the times in the file where it gives them. No signature changes, so the desktop shell, which passes a path and an interval of 1 by default, needs nothing new.

A test should play the mixed route under a manual clock and check that the third point arrives at 30 seconds and not at 8, with the middle one at 10 and equal speeds within a small tolerance. Further cases should cover a stretch in one place, untimed points before the first time and after the last, and times that run backwards around an untimed point. One case with adjacent times 0 and 7 should pin down that the plain timed route keeps its exact delay.

@@ -5,7 +5,8 @@
  * every delegate callback is posted to MainQueue and first re-locks a weak pointer, so a manager
  * freed in between is skipped. playFix filters each fix per manager. setStatus and
  * setServicesEnabled fail managers or send the fix again. playRoute turns a GPX file into fixes,
- * and playNextRoutePoint feeds them to playFix one timer step at a time.
+ * spaced by the times in the file where it gives them, and playNextRoutePoint feeds them to
+ * playFix one timer step at a time.
  */
 #include "platform/location/LocationWorld.h"
 
@@ -93,6 +94,64 @@
     seconds += sign == '+' ? -offset : offset;
   }
   return seconds;
+}
+
+// A point read from a route file, with its time in seconds since 1970 when the file gives a
+// readable one.
+struct RoutePoint {
+  Location fix;
+  std::optional<double> time;
+};
+
+// Metres from point `leg` to the one after it.
+double legLength(const std::vector<RoutePoint>& points, std::size_t leg) {
+  return geometryDistance(points[leg].fix.coordinate, points[leg + 1].fix.coordinate);
+}
+
+// Shares the seconds between the timed points `first` and `last` among the legs joining them, in
+// proportion to their length, so the untimed points in between are passed at an even speed.
+void shareTime(const std::vector<RoutePoint>& points, std::size_t first, std::size_t last,
+               std::vector<double>& delays) {
+  double seconds = *points[last].time - *points[first].time;
+  double legs = static_cast<double>(last - first);
+  double total = 0;
+  for (std::size_t i = first; i < last; ++i) total += legLength(points, i);
+  for (std::size_t i = first; i < last; ++i) {
+    // Points that all lie in one place give no length to go by, so their legs get equal parts.
+    // The share of a single leg is exactly 1, which keeps its recorded seconds unrounded.
+    double share = total > 0 ? legLength(points, i) / total : 1 / legs;
+    delays[i] = seconds * share;
+  }
+}
+
+// Seconds from each point to the next; `points` holds at least one. Example with an interval of 4:
+// times 0, none, 30 and none, with legs of 100 m, 200 m and 50 m, give 10, 20 and 4.
+std::vector<double> legDelays(const std::vector<RoutePoint>& points, double interval) {
+  // Legs without a time on both sides keep the interval, as do those between two times that run
+  // backwards.
+  std::vector<double> delays(points.size() - 1, interval);
+  std::optional<std::size_t> timed;  // the latest point with a time
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!points[i].time) continue;
+    if (timed && *points[i].time >= *points[*timed].time) shareTime(points, *timed, i, delays);
+    timed = i;
+  }
+  return delays;
+}
+
+// Sets speed and course from the legs. Each point uses the leg that ends at it; the first point
+// uses the leg to the second.
+void setMotion(std::vector<RoutePoint>& points, const std::vector<double>& delays) {
+  if (points.size() < 2) return;  // a single point has no neighbours
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    std::size_t leg = i > 0 ? i - 1 : 0;
+    double seconds = delays[leg];
+    double distance = legLength(points, leg);
+    Coordinate a = points[leg].fix.coordinate, b = points[leg + 1].fix.coordinate;
+    // A zero delay gives speed -1 (invalid). Zero distance gives course -1.
+    points[i].fix.speed = seconds > 0 ? distance / seconds : -1;
+    points[i].fix.course = distance > 0 ? geometryHeading(a, b) : -1;
+  }
 }
 
 }  // namespace
@@ -405,11 +464,7 @@
   }
   if (points.empty()) return failWith("route has no points");
 
-  struct Point {
-    Location fix;
-    std::optional<double> time;
-  };
-  std::vector<Point> read;
+  std::vector<RoutePoint> read;
   for (const auto& node : points) {
     pugi::xml_node point = node.node();
     pugi::xml_attribute lat = point.attribute("lat"), lon = point.attribute("lon");
@@ -418,7 +473,7 @@
     Coordinate c{lat.as_double(NAN), lon.as_double(NAN)};
     if (!lat || !lon || !isValidCoordinate(c))
       return failWith("route point without a valid lat/lon");
-    Point p;
+    RoutePoint p;
     p.fix.coordinate = c;
     // Horizontal accuracy is fixed at 5. Vertical accuracy stays -1 (invalid) unless an ele child
     // sets it to 10.
@@ -432,34 +487,16 @@
         p.fix.altitude = child.text().as_double();
         p.fix.verticalAccuracy = 10;
       } else if (name == "time") {
-        // An unparsable time becomes nullopt, and its neighbouring delays fall back to interval.
+        // An unparsable time becomes nullopt, so the point counts as untimed in legDelays.
         p.time = parseIsoTime(child.text().get());
       }
     }
     read.push_back(p);
   }
 
-  // Seconds from each point to the next.
-  std::vector<double> delays;
-  for (std::size_t i = 1; i < read.size(); ++i) {
-    const auto& a = read[i - 1].time;
-    const auto& b = read[i].time;
-    // Example: times 0 and 7 give 7. A missing time, or one earlier than the one before, gives
-    // interval.
-    delays.push_back(a && b && *b >= *a ? *b - *a : interval);
-  }
-  for (std::size_t i = 0; i < read.size(); ++i) {
-    // Each point uses the leg that ends at it; the first point uses the leg to the second. Example
-    // with three points: points 0 and 1 use leg 0 to 1, and point 2 uses leg 1 to 2.
-    std::size_t from = i > 0 ? i - 1 : i, to = i > 0 ? i : i + 1;
-    if (to >= read.size()) break;  // a single point has no neighbours
-    double seconds = delays[from];
-    Coordinate a = read[from].fix.coordinate, b = read[to].fix.coordinate;
-    double distance = geometryDistance(a, b);
-    // Equal timestamps give a zero delay and speed -1 (invalid). Zero distance gives course -1.
-    read[i].fix.speed = seconds > 0 ? distance / seconds : -1;
-    read[i].fix.course = distance > 0 ? geometryHeading(a, b) : -1;
-  }
+  // Speeds follow from the delays, so the delays are settled first.
+  std::vector<double> delays = legDelays(read, interval);
+  setMotion(read, delays);
 
   // A new route replaces any playing one. The trailing 0 keeps routeDelays_ as long as route_, so
   // playNextRoutePoint removes both in step.
